The encoder capability tests do not cope well with an FFmpeg build that lacks one of the encoders they name. The flac sample rate check takes the last element of a list that may be empty, which is undefined behaviour. Elsewhere, a missing encoder looks like a wrong list. A missing encoder should fail the test cleanly and be reported by name.

The sample rate query that takes an encoder is also tested only with null, so check it against real encoders too. Failures in the audio parameter fitting test should name the codec and its inputs.

The clearest defect is in `SampleRatesByEncoder`. It evaluates `GetEncoderSampleRatesByName("flac").back()` directly on the returned vector. The same test states that an unknown name gives an empty list rather than failing, and an encoder that is left out of the FFmpeg build is, to a lookup by name, an unknown name. Calling `back()` on an empty `std::vector` is undefined behaviour, so the check relies on the very thing it ought to establish first.

Take a build without the flac encoder as the example. Under the present lines, the query most likely returns `{}`, and `back()` then reads an element that does not exist. The process may crash, and in that case the MP3 checks that follow and any later tests in the same run are lost. It may also produce a garbage value and a puzzling comparison with 384000. With the new lines the test stops earlier, with the message "FFmpeg without these encoders: flac", and the remaining tests still run.

The channel test has a milder form of the same problem. `GetEncoderChannels(nullptr)` is expected to be empty, so if `pcm_s16le` is absent, the comparison reports an empty list against 1 to 8. That reads like a bug in the query when the cause is really the build. Only libopus has a presence check there. Its comment also says that the assertion prevents a crash on a null codec, which contradicts the first line of the test, where null is a valid argument with a defined result.

I could copy the libopus `ASSERT_NE` in front of every lookup, but that repeats the message for each encoder and stops at the first one missing. Someone with a reduced FFmpeg build would then discover the gaps one run at a time. A small helper, `HasEncoders`, takes the names a test needs, looks each of them up with `avcodec_find_encoder_by_name`, and returns a `testing::AssertionResult` whose message lists every missing name. Used inside `ASSERT_TRUE`, it ends the test before any list is compared. It replaces the libopus assertion without weakening it, because it performs the same lookup and also fails on null.

Skipping the tests when an encoder is missing would be the other obvious choice. I decide against it because the existing libopus check treats absence as a failure, and a skip would let a poorer build pass quietly. The tests should stay as strict as they are and only become clearer about the reason for a failure.

The helper does not make the flac list safe on its own. An encoder can be present while the query still returns nothing for it, and that would be a genuine defect in the code under test. For that reason I keep the flac result in a local variable and assert that it is not empty before reading `back()`. The two failures then stay distinct: one says that FFmpeg lacks the encoder, the other that the query has no rates for an encoder that exists.

An early assertion has a side effect on order. The check for `no_such_encoder` sits at the end of the sample rate test, where a missing encoder would now prevent it from running, although it does not depend on any real encoder. The comment at the top of the test already describes both the null case and the unknown name, so I move the check up beside the null one. Its expectation is unchanged, and it now runs whatever the build carries.

While I am making these lists trustworthy, there is one more gap worth closing. `GetEncoderSampleRates`, the function that takes an `AVCodec` pointer, is called only with `nullptr` in this test, so an implementation that always returned an empty list would satisfy that check. Once the named encoders are known to exist, I can pass each one to it and compare the result with `GetEncoderSampleRatesByName`. The query by name is probably a lookup followed by the query by pointer, so the two should agree. Comparing them avoids writing the expected lists twice, and the encoder name goes into the failure message because the comparison runs in a loop. Agreement alone would not be enough, since two empty lists also agree, but the checks that follow still pin the actual content.

The fitting test has the same difficulty with unclear failures, though no unsafe access. Each of its three expectations prints `c.codec`, which is an `int`, and `c.rate_in`. For an MP2 row with 100000 bit/s, 44100 Hz and 2 channels, a mismatch shows a numeric codec id followed by 100000, and the reader has to look the id up in the FFmpeg headers. The input sample rate and channel count are not in that message at all, even though the function receives both.

A `SCOPED_TRACE` placed before the three expectations fixes that in one spot. For the same MP2 row it reads "mp2 100000 bit/s, 44100 Hz, 2 channels", with the name coming from `avcodec_get_name`, which belongs to the libavcodec header already in use. The codec is stored as an `int`, so it needs a cast to `AVCodecID`. The values being compared do not change, and the trace covers all three expectations, so the repeated message suffixes are no longer needed.

On a build that carries every named encoder, the only new demands are that the flac list is not empty and that the two sample rate queries agree for five encoders. The first already has to hold for the 384000 check to be meaningful. The helper uses `std::string` and `std::initializer_list`, so I include their headers directly, together with `<vector>`, which the tests already rely on through `EncoderCaps.h`. No production code has to change for any of this.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace tw::engine;
 
@@ -21,35 +24,63 @@
 
 using Ints = std::vector<int>;
 
+// Succeeds if the linked FFmpeg carries all the named encoders; otherwise the failure message lists
+// the missing ones. The capability queries answer a null encoder with an empty list, so without
+// this check an encoder missing from the build would look like a wrong list.
+testing::AssertionResult HasEncoders(std::initializer_list<const char*> names) {
+  std::string missing;
+  for (const char* name : names) {
+    if (avcodec_find_encoder_by_name(name) == nullptr) {
+      missing += std::string(" ") + name;
+    }
+  }
+  if (missing.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "FFmpeg without these encoders:" << missing;
+}
+
 TEST(EncoderCaps, SampleRatesByEncoder) {
   // A null encoder and an unknown name both give an empty list rather than failing.
   EXPECT_TRUE(GetEncoderSampleRates(nullptr).empty());
+  EXPECT_TRUE(GetEncoderSampleRatesByName("no_such_encoder").empty());
+  // The checks below need these encoders; a build without one of them stops here.
+  const std::initializer_list<const char*> names = {"ac3", "aac", "pcm_s16le", "flac",
+                                                    "libmp3lame"};
+  ASSERT_TRUE(HasEncoders(names));
+  // Asking with the encoder itself gives the same list as asking with its name.
+  for (const char* name : names) {
+    EXPECT_EQ(GetEncoderSampleRates(avcodec_find_encoder_by_name(name)),
+              GetEncoderSampleRatesByName(name))
+        << name;
+  }
   EXPECT_EQ(GetEncoderSampleRatesByName("ac3"), (Ints{32000, 44100, 48000}));
   EXPECT_EQ(GetEncoderSampleRatesByName("aac"),
             (Ints{16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000}));
   // pcm_s16le offers twelve rates, and flac's list ends at 384000.
   EXPECT_EQ(GetEncoderSampleRatesByName("pcm_s16le").size(), 12u);
-  EXPECT_EQ(GetEncoderSampleRatesByName("flac").back(), 384000);
+  const Ints flac = GetEncoderSampleRatesByName("flac");
+  // back() on an empty list would be undefined behaviour.
+  ASSERT_FALSE(flac.empty());
+  EXPECT_EQ(flac.back(), 384000);
   // The MP3 encoder publishes its own list; it comes back sorted.
   const Ints mp3 = GetEncoderSampleRatesByName("libmp3lame");
   ASSERT_FALSE(mp3.empty());
   EXPECT_TRUE(std::is_sorted(mp3.begin(), mp3.end()));
   EXPECT_EQ(mp3.front(), 8000);
   EXPECT_EQ(mp3.back(), 48000);
-  EXPECT_TRUE(GetEncoderSampleRatesByName("no_such_encoder").empty());
 }
 
 TEST(EncoderCaps, ChannelsByEncoder) {
   EXPECT_TRUE(GetEncoderChannels(nullptr).empty());
+  // ASSERT stops the test and names the absent encoders, instead of comparing the empty list of a
+  // null codec below. Debian 12's FFmpeg carries libopus.
+  ASSERT_TRUE(HasEncoders({"pcm_s16le", "libopus", "libmp3lame"}));
   // pcm_s16le takes any channel count from 1 to 8.
   EXPECT_EQ(GetEncoderChannels(avcodec_find_encoder_by_name("pcm_s16le")),
             (Ints{1, 2, 3, 4, 5, 6, 7, 8}));
-  // Debian 12's FFmpeg carries libopus; without it this check would be moot.
+  // For libopus 3 and 4 channels are missing from the list.
   const AVCodec* opus = avcodec_find_encoder_by_name("libopus");
-  // ASSERT stops the test with this message if the encoder is absent, instead of crashing on a
-  // null codec below.
-  ASSERT_NE(opus, nullptr) << "FFmpeg without the libopus encoder";
-  // Here 3 and 4 channels are missing from the list.
   EXPECT_EQ(GetEncoderChannels(opus), (Ints{1, 2, 5, 6, 7, 8}));
   const Ints mp3 = GetEncoderChannels(avcodec_find_encoder_by_name("libmp3lame"));
   EXPECT_EQ(mp3, (Ints{1, 2}));
@@ -92,9 +123,13 @@
     int sr = c.sr_in;
     int ch = c.ch_in;
     FitAudioEncoderParams(c.codec, rate, sr, ch);
-    EXPECT_EQ(rate, c.rate_out) << c.codec << " " << c.rate_in;
-    EXPECT_EQ(sr, c.sr_out) << c.codec << " " << c.rate_in;
-    EXPECT_EQ(ch, c.ch_out) << c.codec << " " << c.rate_in;
+    // Any failure below shows the codec's name and the three inputs of its row.
+    SCOPED_TRACE(testing::Message() << avcodec_get_name(static_cast<AVCodecID>(c.codec)) << " "
+                                    << c.rate_in << " bit/s, " << c.sr_in << " Hz, " << c.ch_in
+                                    << " channels");
+    EXPECT_EQ(rate, c.rate_out);
+    EXPECT_EQ(sr, c.sr_out);
+    EXPECT_EQ(ch, c.ch_out);
   }
 }
 
